To put several identical figures on the city street, the data file has to repeat a whole "bg_move" entry, word for word, once per figure. That is tedious, and the repeated entries drift apart when one is adjusted. Please let a "bg_move" entry carry an optional "count", a text like the other values, holding a whole number from 1 to 20. It should have the same effect as listing that entry so many times, and the walker count should include the repeats. Entries without "count" behave as today. Any other "count" should fail the load with a log line naming the figure.

At present the loading loop turns one entry into exactly one record. It retains the record and pushes it to the list once, so the list has as many elements as the file has entries. `createBgMove` then goes through the walker list and makes one armature per element. A street with three identical figures therefore needs three identical entries in the file, and a later change to speed or width has to be made in all three.

The simplest meaning for a "count" is that it equals writing the entry that many times. This gives a clear answer to every question about the walkers: how many are placed, in what order, and what happens when an armature cannot be made. I keep to that meaning and add no special treatment for repeated figures.

The obvious place for the repetition is the loading loop. I could instead keep one record and repeat inside `createBgMove`, but then the number would have to be stored, and neither the record class nor the manager has a field for it. `getWalkerCount` also returns the size of the walker list, so it would report entries instead of figures. Pushing the same record several times keeps that getter correct and needs nothing from the header.

Sharing one record between several list elements raises the question of ownership. `clearArray` calls `release` once for each element it walks over, so the loop has to call `retain` once for each push. With a count of 3 the record gets three retains and three releases, and the last release can free it safely because no later element refers to it. A single retain with three pushes would release the record too often and leave dangling pointers. Creating three separate records would also be correct, but it would parse the same entry three times for objects that are only read afterwards.

Take a "bg_move" entry with "count" set to "3". Under the present lines the loop never looks at that key, so the list grows by one element and one figure walks the street. Under the new lines `readCopies` sets `copies` to 3, the list grows by three elements, and `createBgMove` places three figures when their armature can be made. An entry without the key leaves `copies` at 1 and gives one retain and one push, exactly as now.

The comments in the data classes say that every value of an entry is a JSON text, so "count" follows that rule. I do not use `jsonText` here, because it returns its default both for a missing key and for a value that is not a text. A bare 3 without quotes would then quietly become one figure, and the author of the file would have no hint of the mistake. `readCopies` uses `FindMember` to tell the two cases apart: a missing key means 1, and a value of another type is an error.

For the number itself, `strtol` with an end pointer rejects an empty text and trailing characters such as "3x". The range check rejects "0", negative numbers and anything above 20. A number too large for `long` comes back as the largest `long`, which is also above 20, so no separate `errno` test is needed. The upper bound is there because every figure is a full armature with its own running actions, and a slip such as "300" would crowd the street and cost frame time. I choose 20 as a generous limit, not as a measured one.

A bad count makes `init` return false, like the neighbouring case in which an entry does not read. I give it its own message with the figure's name and the allowed range, since the existing text would send the author looking through all the required keys. The check runs after the record has been created. At that point the entry is certain to be an object, because the required keys have been found in it, so `FindMember` is safe to call. The new record is still only autoreleased then, so returning early leaks nothing.

Only walkers read the key. Several copies of a still figure would stand on exactly the same spot, and copies of a pub hero would disturb the choice of a different hero each time. Two copies of a walker may draw close starting points and walk side by side, but identical entries can do the same today, so I accept it. One thing still has to be checked: that the shipped data file does not already use a "count" key in its "bg_move" entries for something else.

A test should pin down that a count of "3" raises `getWalkerCount` by three and that `createBgMove` adds three nodes to the inner container. It should also check that an entry without the key still gives one walker, that "1" and "20" load, and that "0", "21", "3x", an empty text and an unquoted 3 make `create` return nothing. Finally, calling `clear` and then destroying the manager with repeated records should leave no live record in the `VZLeakUtils` counter once the autorelease pool has drained.

@@ -4,6 +4,9 @@
  * armature goes into a sprite that carries the motion. init retains each record and clear releases
  * it, so the createBg methods add nothing once clear has run. The nodes hold no pointer to the
  * manager or its records and can therefore outlive both.
+ *
+ * An entry of "bg_move" may carry an optional "count", a text like its other values, which has the
+ * same effect as listing the entry that many times.
  */
 #include "game/city/MainCityUI2AnimationManager.h"
 
@@ -24,6 +27,7 @@
 #include "game/common/VZLeakUtils.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,32 @@
 // Round trips given to each walker. Even at one second a round this lasts about 34 years, so the
 // walk is endless in practice.
 const unsigned int kPatrols = 1073741824;
+// Most walkers that one entry may ask for. Each is an armature of its own with running actions, so
+// a slip in the data must not fill the street with hundreds of them.
+const int kMaxCopies = 20;
+
+// Reads how many walkers an entry stands for: 1 without a "count". False when the count is no text
+// or no whole number from 1 to kMaxCopies. The entry must be an object.
+bool readCopies(const rapidjson::Value& entry, int& copies)
+{
+    copies = 1;
+    const auto member = entry.FindMember("count");
+    if (member == entry.MemberEnd()) {
+        return true;
+    }
+    if (!member->value.IsString()) {
+        return false;
+    }
+    const char* text = member->value.GetString();
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxCopies) {
+        return false;
+    }
+    copies = static_cast<int>(count);
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +131,19 @@
                 Log::sharedLog()->logInfo(3, "MainCityUI2AnimationManager: an entry of \"%s\" does not read", kind.key);
                 return false;
             }
-            // create returns an autoreleased record; this retain keeps it until clearArray
-            // releases it.
-            animation->retain();
-            kind.list.push_back(animation);
+            // Only walkers can be repeated: copies of a still figure would hide each other.
+            int copies = 1;
+            if (kind.walker && !readCopies(entry, copies)) {
+                Log::sharedLog()->logInfo(3, "MainCityUI2AnimationManager: the count of \"%s\" is no number from 1 to %d",
+                                          animation->getName().c_str(), kMaxCopies);
+                return false;
+            }
+            // create returns an autoreleased record; these retains keep it until clearArray
+            // releases it. The copies share the record, with one retain for each place in the list.
+            for (int copy = 0; copy < copies; ++copy) {
+                animation->retain();
+                kind.list.push_back(animation);
+            }
         }
     }
     return true;
@@ -131,6 +170,8 @@
 bool MainCityUI2AnimationManager::createBgMove(engine::ui::ScrollView* scrollView)
 {
     for (MainCityUI2Animation* animation : m_walkers) {
+        // A record with a count comes up once per copy. Every pass makes its own sprite and draws
+        // its own start and direction, so the copies walk independently.
         // The cast holds because init fills m_walkers only with records made by
         // MainCityUI2AnimationMove::create.
         auto* walker = static_cast<MainCityUI2AnimationMove*>(animation);
@@ -164,6 +205,7 @@
 void MainCityUI2AnimationManager::clearArray(std::vector<MainCityUI2Animation*>& list)
 {
     for (MainCityUI2Animation* animation : list) {
+        // A repeated record is released once per place in the list, matching the retains of init.
         animation->release();
     }
     // Emptying the list drops the released pointers, so the destructor can call clear again after
